The transposition table's step-by-step replacement test and its torn-slot test run only on the default table, while the concurrent test runs only on a 64-entry one. The default and allocated tables are reached through separate probe and store code, so a replacement, ageing or torn-slot mistake on one kind could go unnoticed. Run these three tests on the default table and on allocated tables, including a size that is not a power of two. Also check that clearing and ageing reach every slot of the table in use, with the first and last slots covered.

The table has two forms. With the default count, tt_probe and tt_store work on fixed storage through code compiled into the caller. With any other count they go to tt_probe_allocated and tt_store_allocated, and the index comes from mod_by with a precomputed reciprocal. The rules are meant to be the same, but they are reached by two routes, so a test on one route says little about the other.

The present tests split unevenly over these routes. The replacement test and the torn-slot test use the TranspositionTable fixture, whose TearDown restores TT_ENTRIES, and neither test asks for another size. The concurrent test does the opposite: its first statement is tt_resize(64), so it exercises only an allocated table. The default table, which is the one a normal search uses, therefore gets no concurrent test here.

The obvious fix is to resize and run the same steps again, but the keys prevent that. K2, K3 and K4 are K1 plus multiples of TT_ENTRIES, so they all share a slot only in a table whose count divides TT_ENTRIES. In a 64-entry table K1 falls in slot 47. K2 is K1 plus 699050, and 699050 leaves 42 modulo 64, so K2 falls in slot 25. The first step stores K2 and then reads K1's slot expecting K2, which would fail although the table is right.

Later steps would be worse, because they could pass for the wrong reason. The step that stores K2 at depth 4 expects K1 to stay because its depth 5 is deeper. If K2 goes to another slot, K1 stays without the replacement rule being consulted at all. So the keys have to be derived from the entry count, and the conflict must be real at each size.

I therefore compute a key from its number and the entry count. The first key is the same at each size, the second and third add 1 and 7 times the count, and the fourth adds the largest multiple of the count not above 2^60. With 64 entries the second key is K1 + 64, back in slot 47, and the fourth is 0x1123456789ABCDEF. Its top five bits are 2 where K1's are 0, so the summary tags differ as the test needs.

For TT_ENTRIES the formula gives exactly the present values, so K1 to K4 keep their meaning for the tests that still use them directly. The static_assert today covers only K4 against K1 in the default table. I extend it to each size, and to the second and third keys as well, so a badly chosen size stops the build instead of quietly weakening the steps.

The sizes are the default count, 43690 and 64. The default covers the fixed storage. 43690 is not a power of two, so its reciprocal is not exact and the remainder depends on the rounding. 64 keeps the size that the concurrent test uses now, so nothing it covers today is lost. A one-slot table would not suit these tests, because they store K1 + 1 as a neighbour in a different slot.

For running them I prefer a parameterised fixture to a loop inside each test. Each size then gets its own SetUp and TearDown, and a failure names the entry count. The new fixture derives from the existing one, so the default table always comes back afterwards. A suite cannot mix TEST_F and TEST_P, so the parameterised tests need a suite name of their own. If the CI job for ThreadSanitizer selects tests by exact suite name, its filter has to be checked.

In the replacement test I leave the table of steps as it is. Its K1 to K4 serve as names of the four positions, which the existing number lambda already turns into 1 to 4. Before each step the loop translates the key and the holder into the keys of the table in use. The comparisons between step.holder and step.key stay valid, since they only ask whether the two names are the same position.

One expectation needs care. After the last step, which clears the table, the test expects the slot to still show K4 with age 0. The contract of tt_clear only promises that every entry is empty, so a key left behind is a detail of how the clearing is done. I keep that check for the default table, where it holds today, and on an allocated table I require only the age and the summary after clearing. Every other step checks the key at each size.

The torn-slot test needs only the new fixture. It uses K1 and K1 + 1, which are neighbours in different slots at each of the three sizes, and it goes through tt_place, which already returns the storage in use. The expected refusal at depth 6 and replacement at depth 7 do not depend on the entry count.

Clearing and ageing deserve their own case, because the step test looks at a single slot. A pass that stopped at the wrong count would go unseen there. The new case fills two slots in three, counts the slots of each age, ages, refreshes the first and last entries by probing them, ages again and clears. With 64 entries, indices 2, 5 and so on up to 62 stay empty, which makes 21 empty and 43 filled. After the first ageing, 43 slots must have age 1 and 21 must still have age 0. The two probes must then leave exactly two current entries.

The first and last slots are filled at each size: the last indices 699049, 43689 and 63 leave 1, 0 and 0 modulo 3, and only a remainder of 2 is skipped. The keys start at seven times the entry count, so the index is a real remainder and not the key itself. This also keeps them apart from the concurrent test's keys, which use multiples 0 to 2. That matters because clearing may leave old words in the fixed storage, and those words should never look like an entry that the threads expect.

In the concurrent test the multiplier 64 becomes the entry count, while the slot number is still drawn from 64 values. Three keys per slot and the same contention therefore remain at each size. On the default table, key 64 was slot 64, and now the rival of key 0 is 699050, which really lands in slot 0. The threads only read the count, which nobody changes while they run. The thresholds stay as they are, since the number of distinct keys is still 192.

@@ -9,10 +9,27 @@
 namespace torlo {
 namespace {
 
-// Four positions of one slot; K4's top bits (its summary tag) differ from K1's.
-constexpr uint64_t K1 = 0x0123456789ABCDEFULL, K2 = K1 + TT_ENTRIES, K3 = K1 + 7 * TT_ENTRIES;
-constexpr uint64_t K4 = K1 + ((1ULL << 60) / TT_ENTRIES) * TT_ENTRIES;
-static_assert(K4 % TT_ENTRIES == K1 % TT_ENTRIES && (K4 >> 59) != (K1 >> 59));
+// The tables that the slot tests run on: the default one in its fixed storage, and two allocated
+// ones, the first of a count that is no power of two.
+constexpr uint64_t SIZES[] = {TT_ENTRIES, 43690, 64};
+
+// Four positions of one slot in a table of `entries`, numbered from 1. The first is the same key at
+// every size; the fourth's top bits (its summary tag) differ from the first's.
+constexpr uint64_t slot_key(int number, uint64_t entries) {
+    const uint64_t multiples[] = {0, 1, 7, (1ULL << 60) / entries};
+    return 0x0123456789ABCDEFULL + multiples[number - 1] * entries;
+}
+constexpr bool slot_keys_fit(uint64_t entries) {
+    const uint64_t first = slot_key(1, entries);
+    for (int number = 2; number <= 4; ++number)
+        if (slot_key(number, entries) % entries != first % entries) return false;
+    return (slot_key(4, entries) >> 59) != (first >> 59);
+}
+static_assert(slot_keys_fit(SIZES[0]) && slot_keys_fit(SIZES[1]) && slot_keys_fit(SIZES[2]));
+
+// The four of the default table.
+constexpr uint64_t K1 = slot_key(1, TT_ENTRIES), K2 = slot_key(2, TT_ENTRIES);
+constexpr uint64_t K3 = slot_key(3, TT_ENTRIES), K4 = slot_key(4, TT_ENTRIES);
 
 bool hit(uint64_t key) { return tt_probe(key).age != 0; }
 
@@ -30,10 +47,20 @@
     void TearDown() override { ASSERT_TRUE(tt_resize(TT_ENTRIES)); }
 };
 
+// The same on an empty table of each of SIZES; the default table is back afterwards.
+class TranspositionTableOfSize : public TranspositionTable, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(tt_resize(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TranspositionTableOfSize, ::testing::ValuesIn(SIZES),
+                         [](const auto& size) { return std::to_string(size.param) + "Entries"; });
+
 // One slot through stores, probes, ageing and clearing: after each step the key it holds, its age
 // (0: empty), score and summary. A store replaces the same position, an empty or old entry, and a
 // current one no deeper.
-TEST_F(TranspositionTable, ReplacementProtectsOnlyCurrentDeeperEntriesOfOtherPositions) {
+// K1 to K4 in the steps stand for the four keys of one slot in the table in use.
+TEST_P(TranspositionTableOfSize, ReplacementProtectsOnlyCurrentDeeperEntriesOfOtherPositions) {
     const struct { char op; uint64_t key; int depth; uint64_t holder; int age; const char* why; } steps[] = {
         {'s', K2, 0, K2, 2, "an empty slot takes any depth"},
         {'s', K1, 5, K1, 2, "deeper replaces"},
@@ -62,21 +89,56 @@
     int depth_of[5] = {};  // by key number, of the last accepted store
     auto number = [](uint64_t k) { return k == K1 ? 1 : k == K2 ? 2 : k == K3 ? 3 : 4; };
     for (const auto& step : steps) {
+        const uint64_t key = slot_key(number(step.key), tt_entries);
+        const uint64_t holder = slot_key(number(step.holder), tt_entries);
         if (step.op == 'c') tt_clear();
         if (step.op == 'a') tt_age();
         if (step.op == 's') {
-            tt_store(step.key, 100 * number(step.key) + step.depth, 0x0102, step.depth, TT_EXACT);
+            tt_store(key, 100 * number(step.key) + step.depth, 0x0102, step.depth, TT_EXACT);
             if (step.holder == step.key) depth_of[number(step.key)] = step.depth;
         }
-        EXPECT_TRUE(step.op != 'p' || hit(step.key) == (step.holder == step.key)) << step.why;
+        EXPECT_TRUE(step.op != 'p' || hit(key) == (step.holder == step.key)) << step.why;
         const TTEntry e = tt_read_slot(tt_index(K1));
-        EXPECT_TRUE(e.key == step.holder && e.age == step.age) << step.why;
+        // tt_clear promises an empty entry; that the key stays is checked on the default table.
+        const bool any_key = step.age == 0 && tt_entries != TT_ENTRIES;
+        EXPECT_TRUE((any_key || e.key == holder) && e.age == step.age) << step.why;
         EXPECT_TRUE(!e.age || e.score == 100 * number(step.holder) + depth_of[number(step.holder)]) << step.why;
         EXPECT_TRUE(summary_agrees(K1)) << step.why;
     }
 }
 
-TEST_F(TranspositionTable, SlotWhoseWordsComeFromTwoStoresIsAMiss) {
+uint64_t slots_of_age(int age) {
+    uint64_t count = 0;
+    for (uint64_t index = 0; index < tt_entries; ++index)
+        if (tt_read_slot(index).age == age) ++count;
+    return count;
+}
+
+// Two slots in three are filled, the first and the last among them. The keys are those of no entry
+// that the test of many threads stores: a cleared slot may keep its words.
+TEST_P(TranspositionTableOfSize, ClearingAndAgeingReachEverySlot) {
+    const uint64_t first = 7 * tt_entries, last = first + tt_entries - 1;
+    EXPECT_EQ(slots_of_age(0), tt_entries) << "a resized table is empty";
+    uint64_t filled = 0;
+    for (uint64_t index = 0; index < tt_entries; ++index) {
+        if (index % 3 == 2) continue;
+        tt_store(first + index, static_cast<int>(index), NO_MOVE_CODE, static_cast<int>(index % 2), TT_EXACT);
+        ++filled;
+    }
+    const uint64_t empty = tt_entries - filled;
+    EXPECT_TRUE(slots_of_age(2) == filled && slots_of_age(0) == empty) << "stored";
+    tt_age();
+    EXPECT_TRUE(slots_of_age(1) == filled && slots_of_age(0) == empty) << "aged, the empty ones still empty";
+    EXPECT_TRUE(hit(first) && hit(last));
+    EXPECT_EQ(slots_of_age(2), 2u) << "only the entries hit are current";
+    tt_age();
+    EXPECT_TRUE(slots_of_age(1) == filled && slots_of_age(0) == empty) << "aged again";
+    tt_clear();
+    EXPECT_EQ(slots_of_age(0), tt_entries) << "cleared";
+    EXPECT_TRUE(!hit(first) && !hit(last));
+}
+
+TEST_P(TranspositionTableOfSize, SlotWhoseWordsComeFromTwoStoresIsAMiss) {
     tt_clear();
     tt_store(K1, 10, 0x0102, 5, TT_EXACT);
     tt_store(K1 + 1, 99, 0x0304, 7, TT_LOWER);
@@ -131,8 +193,8 @@
 
 // Threads store and probe the same few slots at once; each entry's fields are functions of its key,
 // so a hit mixing two stores shows. (Run under ThreadSanitizer in CI.)
-TEST_F(TranspositionTable, EntriesStoredByManyThreadsAtOnceAreNeverMixed) {
-    ASSERT_TRUE(tt_resize(64));
+TEST_P(TranspositionTableOfSize, EntriesStoredByManyThreadsAtOnceAreNeverMixed) {
+    const uint64_t entries = tt_entries;
     constexpr int THREADS = 4;
     std::atomic<uint64_t> hits{0}, wrong{0};
     auto score_of = [](uint64_t key) { return static_cast<int>(key * 0x9E3779B97F4A7C15ULL >> 40); };
@@ -142,7 +204,7 @@
         threads.emplace_back([&, t] {
             std::mt19937_64 random(static_cast<uint64_t>(t) + 1);
             for (int i = 0; i < 200000; ++i) {
-                const uint64_t key = (random() % 3) * 64 + random() % 64;  // three keys a slot
+                const uint64_t key = (random() % 3) * entries + random() % 64;  // 64 slots, three keys a slot
                 if (random() & 1) {
                     tt_store(key, score_of(key), move_of(key), static_cast<int>(random() % 3), TT_EXACT);
                 } else if (const TTEntry e = tt_probe(key); e.age != 0) {
